Dragging tasks in the tree gives almost no feedback. Nothing shows which rows are being dragged, nothing marks the row that a drop would land on, and the list stays put when the pointer waits at its top or bottom edge, so a task cannot be carried to a row that is out of view. We want the dragged rows named beside the pointer, the target row framed, and the list scrolling at those edges. If scrolling brings the first dragged row under the pointer, a drop there should be refused, as hovering over it already is. The dragged text should stay as it is.

The tree handles drags itself. startDrag fills a QMimeData with the display texts of the selected rows and runs a QDrag without a pixmap, so what hangs on the pointer says nothing about the rows being moved. The constructor calls setDropIndicatorShown(false), and nothing near that call puts another marker in its place. The user therefore sees a cursor shape and has to guess the target row.

The second gap is scrolling. QAbstractItemView starts its drag auto-scroll in its own dragMoveEvent, but this override ends with acceptProposedAction and never calls the base. The view's autoScroll property therefore has no effect during a drag. With a long list, a row can only be dropped on something that was already in view when the drag began, or on a sub-task that expanding a task under the pointer brought into view.

Calling the base dragMoveEvent looks like the short way out, but I don't want it. It makes its own decision about accepting the event from the model's drop rules, whereas this class accepts every drag except one over the first selected row. It would also draw no indicator, because the constructor turns that off. The frame only needs an index, so I keep the present decisions and add the feedback beside them.

The feedback needs state that outlives one event: the last pointer position, a repeating timer, the marker widget and the refused row. It also has to notice when the drag leaves, and the class declares no dragLeaveEvent. I want the header untouched, so a small QObject called DragFeedback, local to this source file, holds the state. The constructor creates it as a child of the tree, and it filters the viewport's events for DragLeave. The handlers find it again by object name among the tree's direct children.

For the marker I use a QRubberBand with the viewport as its parent. It is a stock widget that follows the platform style and lets mouse events through, so no painting code is needed. It takes the visualRect of the row under the pointer. That rectangle starts after the indentation, so the frame also shows whether the target is a top-level task or a sub-task. Over blank space the drop still reports an invalid index, and the marker is simply hidden.

I frame the whole row rather than draw an insertion line above or below it. dropRequested carries only the index, and the frame decides what to do with it. A line would promise a position that this class doesn't know, while a frame says exactly what is reported.

Scrolling moves one scroll bar unit every 80 ms. The view scrolls per item, so one unit is one row. The edge zone is autoScrollMargin, which is 16 pixels by default. Take a viewport 300 pixels high with the scroll bar at 0 of 40 and the pointer waiting at y = 290. Today nothing happens there. With the new code 290 is at or past 284, so the step is 1 and the bar goes to 1, 2 and so on until it reaches 40 or the pointer leaves the zone. At y = 150 the step is 0 and the timer stays stopped.

Scrolling the viewport moves its child widgets as well, so the marker would travel with the old row. After every step the helper therefore looks up the row at the stored position and places the marker again. Moves inside the edge zone don't restart a running timer, because a hand that trembles would otherwise postpone each step.

The refused row needs care. dragMoveEvent ignores a drag over the selected row with the lowest row number, but that answer is given only when a move event arrives. If the pointer is still and the list scrolls, the first dragged row can slide underneath it while the last answer was an acceptance, and the present dropEvent would report that row. So track also stores the refused row, and dropEvent ignores a drop on it. The index is persistent, so it follows its row if the model changes during the drag.

The opposite case exists too. The last move may have been refused, after which scrolling puts another row under the pointer. The platform probably still holds the refusal until the pointer moves again, so a frame there would promise a drop that doesn't happen. The taken flag keeps the marker hidden until the next move event settles the answer. A drop that arrives without any earlier move has no refused row stored and is reported as it is now.

In dragMoveEvent the expansion of a collapsed top-level task stays immediate. The feedback is updated after expand, because expanding can make the scroll bar appear and wrap rows differently, and the marker should be measured from the final layout. Scrolling by itself expands nothing. A task that slides under a still pointer opens with the next move.

dropEvent clears the feedback before it emits dropRequested. The handler in the frame probably moves rows in the model, and it might run a dialog, and neither a stale frame nor a running scroll timer should survive into that. The index is looked up before the clear, so the signal carries the row that lay under the pointer.

The picture is built from the texts list that already feeds setText, so the carried text and its order don't change. Tasks can have several lines, so each row contributes its first line, elided at 240 pixels. With two rows, "Buy milk\nand eggs" and "Call Bob", the mime text is still all three lines, while the picture shows "Buy milk" and "Call Bob". With five rows selected it shows three lines and then "+2". It uses the tree's font and highlight colours and is created at the device pixel ratio so that it stays sharp on a scaled screen.

A test should send drag move events to a tree with more rows than fit and check three positions: over another row the rubber band is visible with that row's visualRect, over the first selected row it is hidden and the event is ignored, and over blank space it is hidden while the event is accepted. Waiting in the bottom zone should raise the scroll bar value, and a DragLeave should stop that and hide the band. One more case should move over an accepted row, scroll the first selected row under the same point and drop there, expecting no dropRequested. An ordinary drop should still emit its index once.

@@ -3,8 +3,10 @@
  * handles, so the view itself never edits, drops or moves rows. Keys go to keyHandler first, then
  * to the F2 check, then to the view's own handling. A press, a release and a single-shot timer
  * together turn a plain click on the only selected row into editRequested, and a double click
- * cancels that edit. A drag carries the selected rows' display texts, and a drop only reports the
- * index it landed on. selectionChanged deselects every row whose parent differs from the anchor's,
+ * cancels that edit. A drag carries the selected rows' display texts and a picture naming them, and
+ * a drop only reports the index it landed on. While a drag is over the tree, DragFeedback frames
+ * the row a drop would report and scrolls when the pointer waits at the top or bottom edge.
+ * selectionChanged deselects every row whose parent differs from the anchor's,
  * and m_constraining keeps that deselect from re-running the check.
  */
 #include "TaskTree.h"
@@ -14,7 +16,139 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+constexpr int kScrollInterval = 80; // ms between two scroll steps at an edge
+constexpr int kPictureRows = 3;     // dragged rows named in the picture, the others are counted
+constexpr int kPictureWidth = 240;  // widest line of the picture, in pixels
+constexpr int kPicturePad = 4;
+
+// What a drag shows over the tree: a frame round the row that a drop would report, and scrolling
+// while the pointer waits near the top or bottom edge. It is a child of the tree, found by name.
+class DragFeedback : public QObject {
+public:
+    explicit DragFeedback(QTreeView* tree)
+        : QObject(tree),
+          m_tree(tree),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+          m_scroll(new QTimer(this)) {
+        setObjectName(QStringLiteral("DragFeedback"));
+        m_marker->hide();
+        m_scroll->setInterval(kScrollInterval);
+        connect(m_scroll, &QTimer::timeout, this, [this] { scrollRow(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static DragFeedback* of(const QTreeView* tree) {
+        return static_cast<DragFeedback*>(tree->findChild<QObject*>(
+            QStringLiteral("DragFeedback"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved to pos. taken is the answer the drag got there, and refused is the row
+    // that takes no drop, also when scrolling brings it under the pointer later.
+    void track(const QPoint& pos, const QModelIndex& refused, bool taken) {
+        m_pos = pos;
+        m_refused = refused;
+        m_taken = taken;
+        placeMarker();
+        // A running timer is left alone, so small moves at the edge do not hold up the scrolling.
+        if (scrollStep() == 0)
+            m_scroll->stop();
+        else if (!m_scroll->isActive())
+            m_scroll->start();
+    }
+
+    bool refuses(const QModelIndex& at) const { return at.isValid() && at == m_refused; }
+
+    void clear() {
+        m_scroll->stop();
+        m_marker->hide();
+        m_refused = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or when the list ends there.
+    int scrollStep() const {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollRow() {
+        const int step = scrollStep();
+        if (step == 0) {
+            m_scroll->stop();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The marker scrolled away with its row, and another row is under the pointer now.
+        placeMarker();
+    }
+
+    void placeMarker() {
+        const QModelIndex at = m_tree->indexAt(m_pos);
+        // After a refused move the drop stays refused until the pointer moves again.
+        const bool shown = m_taken && at.isValid() && !refuses(at);
+        if (shown)
+            m_marker->setGeometry(m_tree->visualRect(at));
+        m_marker->setVisible(shown);
+    }
+
+    QTreeView* m_tree;
+    QRubberBand* m_marker;
+    QTimer* m_scroll;
+    QPoint m_pos;
+    QPersistentModelIndex m_refused;
+    bool m_taken = false;
+};
+
+// The first line of each dragged row, or of the first few rows and a count of the others.
+QPixmap dragPicture(const QStringList& texts, const QWidget* tree) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QStringList named = texts.mid(0, kPictureRows);
+    QStringList lines;
+    for (const QString& text : named)
+        lines << metrics.elidedText(text.section(u'\n', 0, 0), Qt::ElideRight, kPictureWidth);
+    if (texts.size() > kPictureRows)
+        lines << QStringLiteral("+%1").arg(texts.size() - kPictureRows);
+    int width = 0;
+    for (const QString& line : std::as_const(lines))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kPicturePad,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kPicturePad);
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    int y = kPicturePad + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(kPicturePad, y, line);
+        y += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+} // namespace
 
 TTaskTree::TTaskTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("VtTasks"));
@@ -38,7 +172,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The view's own indicator depends on its drag handling, which this class replaces.
     setDropIndicatorShown(false);
+    new DragFeedback(this); // owned by the tree
     // A click on the selected row edits it, unless a double click follows.
     m_clickEdit = new QTimer(this);
     m_clickEdit->setSingleShot(true);
@@ -129,6 +265,7 @@
     data->setText(texts.join(u'\n'));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(texts, this));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -138,7 +275,8 @@
 }
 
 void TTaskTree::dragMoveEvent(QDragMoveEvent* e) {
-    const QModelIndex at = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex at = indexAt(pos);
     QModelIndex first;
     // Picks the selected row with the lowest row number. Because the selection holds only
     // siblings, that is the first dragged row, and hovering over it is refused.
@@ -146,19 +284,32 @@
         if (!first.isValid() || i.row() < first.row())
             first = i;
     if (at.isValid() && at == first) {
+        DragFeedback::of(this)->track(pos, first, false);
         e->ignore();
         return;
     }
     if (at.isValid() && !at.parent().isValid() && !isExpanded(at))
         expand(at); // shows the sub-tasks it may land among
+    // Only now, because expanding can change the layout that the marker is measured from.
+    DragFeedback::of(this)->track(pos, first, true);
     e->acceptProposedAction();
 }
 
 void TTaskTree::dropEvent(QDropEvent* e) {
-    // The drop is accepted whatever it carries. Only the index under the pointer is passed on,
-    // invalid over blank space.
+    DragFeedback* feedback = DragFeedback::of(this);
+    const QModelIndex at = indexAt(e->position().toPoint());
+    const bool refused = feedback->refuses(at);
+    // Cleared before the signal, since the frame may move rows while it handles the drop.
+    feedback->clear();
+    // Scrolling can bring the first dragged row under a pointer that has not moved since.
+    if (refused) {
+        e->ignore();
+        return;
+    }
+    // Any other drop is accepted whatever it carries. Only the index under the pointer is passed
+    // on, invalid over blank space.
     e->acceptProposedAction();
-    emit dropRequested(indexAt(e->position().toPoint()));
+    emit dropRequested(at);
 }
 
 void TTaskTree::leaveEvent(QEvent* e) {
